The decoder tests that feed a stream in many different splits compare just the type, data and id of each event, and some also check whether the stream ended inside one. The retry time, last event id, comment count and byte total go unchecked there, so a value lost when a read cuts a line would pass. Make those split tests cover these values too, along with the padding and backslash flag of the events they decode. Also pin that an id or retry line has no effect until it ends, wherever it is cut. Failures should print readable values.

The weak point is the `decode` helper. It builds an `SseDecoder`, feeds it the chunks, copies `type`, `data` and `id` out of each event, and returns just that vector. The result of `finish()` leaves through an optional `bool*`, and everything else the decoder knows is dropped when the local object is destroyed.

That matters most in the tests that run a stream through many splits. They are the ones most likely to find a mistake in state carried between reads, yet they compare against a `std::vector<Seen>`. The decoder also offers `retry_ms()`, `last_event_id()`, `comments()`, `events()` and `total_bytes()`, and none of these is compared for any split there.

The first test shows a second gap. It passes `&partial` when it decodes `kStream` whole, but the byte-by-byte run and the two-way cuts call `decode` without it. A decoder that wrongly reported a cut stream after single-byte reads would pass that test, although the three-way test does check the flag for its own splits.

Take a decoder that loses a retry line whenever a read ends in the middle of it. Under the present lines, each split of `kStream` still gives the four expected events, so `ASSERT_EQ` is satisfied. Under the new lines, the result would hold an empty `retry_ms` where `kExpected` has 1500, and the first split inside that line would fail.

I want `decode` to return one value that holds the whole outcome, so I introduce a `Decoded` struct. It has the events, the partial flag, the retry time, the last id, the comment count and the byte total, with an `operator==` over all of them. `kExpected` and `kLongExpected` become values of that type, and the comparisons already in the split loops then cover everything with little change at the call sites.

The alternative is to add more out-parameters next to `partial`, or to write separate assertions after each call. Out-parameters are easy to leave out, which is exactly how the flag went unchecked in the first test. Separate assertions would have to be repeated in every loop. A single comparison leaves nothing for the caller to forget.

The expected numbers come from the streams themselves. `kStream` has one comment, a retry of 1500, and an id that is reset by the bare `id` line just before its last data line, so `last_id` is empty. `kLongLines` has one comment, a retry of 1234 and a last id of 12. For the byte total I use the `size()` of each stream, because a hand-counted number would go wrong as soon as somebody extended a stream.

Two properties hold for every event and do not belong in the expected values. One is that at least 64 zeroed bytes follow the data, and the other is that `backslash_free` is exact. I check both in `copy_of`, which `decode` calls inside the handler. They have to be checked there, because the views in an `SseEvent` are valid only during that call. The header allows `backslash_free` to be false when the decoder is unsure, but the suite already treats the flag as exact, so I hold to that stricter reading.

The number of events needs no field of its own. `decode` can compare `decoder.events()` with the number of events it collected, which ties the counter to what the handler really saw. If a limit makes `feed` throw, control leaves `decode` before that check, so the two lambdas that catch `TransportError` keep working. They just lose the `nullptr` argument.

I read the accessors before calling `finish()`. The header says that `finish()` drops an unfinished event, but it says nothing about the other values afterwards, and I do not want the helper to depend on that. The consequence is that these values describe the state after the last read, which is also what the new test of unfinished lines needs.

That new test covers id and retry lines, which change state that outlives an event. It starts from a head that sets id 1 and retry 10 and completes one event, then feeds `id: 2`, a bare `id` or `retry: 20`, cut at each position. While the line is open, the id must still be 1 and the retry 10, and the stream must count as partial. With a tail that ends the line and sends a second event, the new value must be in force.

For `retry: 20` cut after three characters, the first chunk is the 27-byte head followed by `ret`, and the second is `ry: 20`. The open case expects one event, `partial` true, retry 10, id `1` and 36 bytes. With the 12-byte tail it expects two events, retry 20, the id still `1` and 48 bytes. The second event also shows that the id carries over. I use a data event in the tail, instead of a lone blank line, so that the expectation rests on behaviour the other streams already exercise.

A larger value needs better failure output. GoogleTest prints a struct without a stream operator as raw bytes, which is of little use for a mismatch at one split among thousands. Both `Seen` and `Decoded` therefore get an `operator<<`, which goes through `testing::PrintToString` so that line ends and quotes in strings appear escaped. That also helps the assertions that compare only `events`.

The tests that read `partial` through a pointer move to the returned field. While I am there, the cases that only counted one event can compare that event with its full contents, because a count of 1 would also accept an event with the wrong data. None of the earlier checks gets weaker: where a separate `EXPECT_FALSE(partial)` goes, the false flag in the expected `Decoded` takes its place. What I still have to confirm by running the suite is that the byte order mark at the start of `kStream` counts towards `total_bytes()`, and that the comment right after it is counted in each split. Both are probably so, given the accessor's name and the format's rules.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/transport/sse.h"
@@ -21,17 +25,56 @@
   bool operator==(const Seen& o) const { return type == o.type && data == o.data && id == o.id; }
 };
 
-std::vector<Seen> decode(const std::vector<std::string>& chunks, bool* partial = nullptr, SseLimits limits = {}) {
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << "{type " << testing::PrintToString(s.type) << ", data " << testing::PrintToString(s.data) << ", id "
+            << testing::PrintToString(s.id) << "}";
+}
+
+// All that a decoder tells of one stream: its events, whether it was cut
+// inside one, and the values kept beside them.
+struct Decoded {
+  std::vector<Seen> events;
+  bool partial = false;
+  std::optional<std::uint64_t> retry_ms;
+  std::string last_id;
+  std::uint64_t comments = 0;
+  std::uint64_t total_bytes = 0;
+  bool operator==(const Decoded& o) const {
+    return events == o.events && partial == o.partial && retry_ms == o.retry_ms && last_id == o.last_id &&
+           comments == o.comments && total_bytes == o.total_bytes;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+  return os << "events " << testing::PrintToString(d.events) << ", partial " << d.partial << ", retry_ms "
+            << testing::PrintToString(d.retry_ms) << ", last_id " << testing::PrintToString(d.last_id)
+            << ", comments " << d.comments << ", total_bytes " << d.total_bytes;
+}
+
+// Copies an event out of the decoder, whose views last only for the handler
+// call, and checks what holds of every event: the padding after its data is
+// zeroed, and its backslash flag is exact.
+Seen copy_of(const SseEvent& e) {
+  EXPECT_GE(e.padding, 64u);
+  EXPECT_EQ(std::string(e.data.data() + e.data.size(), e.padding), std::string(e.padding, '\0'));
+  EXPECT_EQ(e.backslash_free, e.data.find('\\') == std::string_view::npos) << e.data;
+  return {std::string(e.type), std::string(e.data), std::string(e.id)};
+}
+
+Decoded decode(const std::vector<std::string>& chunks, SseLimits limits = {}) {
   SseDecoder decoder(limits);
-  std::vector<Seen> seen;
+  Decoded got;
   for (const auto& c : chunks) {
-    decoder.feed(c, [&](const SseEvent& e) {
-      seen.push_back({std::string(e.type), std::string(e.data), std::string(e.id)});
-    });
-  }
-  bool p = decoder.finish();
-  if (partial) *partial = p;
-  return seen;
+    decoder.feed(c, [&](const SseEvent& e) { got.events.push_back(copy_of(e)); });
+  }
+  EXPECT_EQ(decoder.events(), got.events.size());
+  // Read before finish(): the state that the last read left.
+  got.retry_ms = decoder.retry_ms();
+  got.last_id = decoder.last_event_id();
+  got.comments = decoder.comments();
+  got.total_bytes = decoder.total_bytes();
+  got.partial = decoder.finish();
+  return got;
 }
 
 // One stream exercising every line ending, comments, ids, names, retry,
@@ -55,17 +98,20 @@
     "id\n"
     "data: [DONE]\n\n";
 
-const std::vector<Seen> kExpected = {
-    {"message_start", "{\"a\":1}", ""},
-    {"message", "line one\nline two\n", "7"},
-    {"message", " two spaces", "7"},
-    {"message", "[DONE]", ""},
+const Decoded kExpected = {
+    {{"message_start", "{\"a\":1}", ""},
+     {"message", "line one\nline two\n", "7"},
+     {"message", " two spaces", "7"},
+     {"message", "[DONE]", ""}},
+    /*partial=*/false,
+    /*retry_ms=*/1500u,
+    /*last_id=*/"",
+    /*comments=*/1u,
+    /*total_bytes=*/kStream.size(),
 };
 
 TEST(SseDecoder, DecodesEveryLineEndingWholeOrInAnySplit) {
-  bool partial = true;
-  EXPECT_EQ(decode({kStream}, &partial), kExpected);
-  EXPECT_FALSE(partial);
+  EXPECT_EQ(decode({kStream}), kExpected);
   std::vector<std::string> bytes;
   for (char c : kStream) bytes.emplace_back(1, c);
   EXPECT_EQ(decode(bytes), kExpected);
@@ -101,10 +147,15 @@
     "id: 12\r\r"
     "data: [DONE]\n\n";
 
-const std::vector<Seen> kLongExpected = {
-    {"message", std::string(40, 'a') + "\n\n\n\n x", ""},
-    {std::string(20, 'e'), std::string(25, 'b'), ""},
-    {"message", "[DONE]", "12"},
+const Decoded kLongExpected = {
+    {{"message", std::string(40, 'a') + "\n\n\n\n x", ""},
+     {std::string(20, 'e'), std::string(25, 'b'), ""},
+     {"message", "[DONE]", "12"}},
+    /*partial=*/false,
+    /*retry_ms=*/1234u,
+    /*last_id=*/"12",
+    /*comments=*/1u,
+    /*total_bytes=*/kLongLines.size(),
 };
 
 TEST(SseDecoder, EveryThreeWaySplitDecodesTheSame) {
@@ -112,31 +163,27 @@
     ASSERT_EQ(decode({stream}), expected);
     for (std::size_t a = 0; a <= stream.size(); ++a) {
       for (std::size_t b = a; b <= stream.size(); ++b) {
-        bool partial = true;
-        ASSERT_EQ(decode({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}, &partial), expected)
+        ASSERT_EQ(decode({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}), expected)
             << "split at " << a << " and " << b;
-        ASSERT_FALSE(partial) << "split at " << a << " and " << b;
       }
     }
   }
 }
 
 TEST(SseDecoder, LinesSpanningReadsKeepTheirLimitsAndCounts) {
-  bool partial = false;
-  // A line cut by the end of the stream, whatever its field, is dropped and reported.
+  // A line cut by the end of the stream, whatever its field, is dropped and
+  // reported; the event before it is whole.
   for (const char* cut : {"data: t", ": comm", "other: fi", "event: na", "dat"}) {
-    EXPECT_EQ(decode({"data: one\n\n", cut, "x"}, &partial).size(), 1u) << cut;
-    EXPECT_TRUE(partial) << cut;
-  }
-
-  SseDecoder decoder;
-  decoder.feed(": split ", [](const SseEvent&) {});
-  decoder.feed("comment\n", [](const SseEvent&) {});
-  EXPECT_EQ(decoder.comments(), 1u);
+    const Decoded got = decode({"data: one\n\n", cut, "x"});
+    EXPECT_EQ(got.events, (std::vector<Seen>{{"message", "one", ""}})) << cut;
+    EXPECT_TRUE(got.partial) << cut;
+  }
+
+  EXPECT_EQ(decode({": split ", "comment\n"}).comments, 1u);
 
   auto too_large = [](const std::vector<std::string>& chunks, SseLimits limits) {
     try {
-      decode(chunks, nullptr, limits);
+      decode(chunks, limits);
     } catch (const TransportError& e) {
       return e.kind() == TransportErrorKind::ResponseTooLarge;
     }
@@ -153,6 +200,30 @@
   EXPECT_TRUE(too_large({"data: 1234", "5\ndata: 67", "89\n\n"}, event));
 }
 
+// An id or retry waits for the end of its line: while the line is open,
+// wherever the reads cut it, the values set before it stand.
+TEST(SseDecoder, IdAndRetryWaitForTheEndOfTheirLine) {
+  struct Case {
+    std::string line;
+    std::uint64_t retry_ms;  // once the line has ended
+    std::string id;
+  };
+  const std::string head = "id: 1\nretry: 10\ndata: one\n\n";
+  const std::string tail = "\ndata: two\n\n";
+  for (const Case& c : {Case{"id: 2", 10, "2"}, Case{"id", 10, ""}, Case{"retry: 20", 20, "1"}}) {
+    const std::size_t size = head.size() + c.line.size();
+    const Decoded open = {{{"message", "one", "1"}}, true, 10u, "1", 0, size};
+    const Decoded ended = {
+        {{"message", "one", "1"}, {"message", "two", c.id}}, false, c.retry_ms, c.id, 0, size + tail.size()};
+    for (std::size_t at = 0; at <= c.line.size(); ++at) {
+      const std::string before = head + c.line.substr(0, at);
+      const std::string after = c.line.substr(at);
+      EXPECT_EQ(decode({before, after}), open) << c.line << " cut at " << at;
+      EXPECT_EQ(decode({before, after + tail}), ended) << c.line << " cut at " << at;
+    }
+  }
+}
+
 TEST(SseDecoder, RetryAndLastIdAreKept) {
   SseDecoder decoder;
   decoder.feed("retry: 2500\nretry: x\nid: abc\n: c\n\n", [](const SseEvent&) { FAIL() << "no data, no event"; });
@@ -163,20 +234,23 @@
 }
 
 TEST(SseDecoder, PartialLastEventIsDroppedAndReported) {
-  bool partial = false;
-  EXPECT_EQ(decode({"data: one\n\ndata: tw"}, &partial), (std::vector<Seen>{{"message", "one", ""}}));
-  EXPECT_TRUE(partial);
-  EXPECT_EQ(decode({"data: one\n\ndata: two\n"}, &partial).size(), 1u);
-  EXPECT_TRUE(partial);
-  // A stream ending in a CR has ended its line, but not its event.
-  EXPECT_EQ(decode({"data: one\r\r"}, &partial).size(), 1u);
-  EXPECT_FALSE(partial);
+  const std::vector<Seen> one = {{"message", "one", ""}};
+  Decoded got = decode({"data: one\n\ndata: tw"});
+  EXPECT_EQ(got.events, one);
+  EXPECT_TRUE(got.partial);
+  got = decode({"data: one\n\ndata: two\n"});
+  EXPECT_EQ(got.events, one);
+  EXPECT_TRUE(got.partial);
+  // A CR ends a line at once, so a second one ends the event.
+  got = decode({"data: one\r\r"});
+  EXPECT_EQ(got.events, one);
+  EXPECT_FALSE(got.partial);
 }
 
 TEST(SseDecoder, LimitsAreEnforced) {
   auto kind_of = [](const std::vector<std::string>& chunks, SseLimits limits) {
     try {
-      decode(chunks, nullptr, limits);
+      decode(chunks, limits);
     } catch (const TransportError& e) {
       return e.kind();
     }
